The fileset list model tests do not check how dataChanged is grouped when several rows get the same kind of change in a single replacement. Neighbouring rows should be reported together, and rows kept apart by an unchanged or a new row should be reported separately. Please cover this, including rows that become neighbours through a removal or a move, so that views are not sent needless signals.

The model tells views about content changes through dataChanged, which carries a first and a last index. KeyedRowsModel uses that range: in insertAndUpdate it extends a run while adjacent rows differ in the same roles, and it flushes the run at an unchanged row, at an insertion or when the roles differ. SignalCounts already has a changes spy, so the signals are recorded, but I still need a convenient way to compare the ranges they cover.

A concrete case shows the gap. Start with keys 1, 2, 3, 4 and rename 2 and 3. The model should send a single signal covering rows 1 to 2. If someone simplified the run handling to one signal per row, the final titles would still be right, and a test that only reads titles would pass. With the ranges written out, the expected value is "1-2", while that simplified model would give "1-1" and "2-2" and fail.

I prefer comparing ranges to comparing signal counts. A count of one does not show whether the signal reaches the second renamed row, and a view would then keep a stale title there. I write each range as text, "first-last", because a QStringList needs no further metatype declaration for a table column, and a failing comparison is easy to read. The helper belongs next to SignalCounts, since it reads one of that struct's spies.

The interesting cases are those where the list changes shape in the same call. With 5 inserted between the renamed 1 and 2, the result is "0-0" and "2-2": the first run has to be sent before the insertion, and the second uses the row number after it. With 2 removed and 1 and 3 renamed, the rows are already adjacent when the contents are compared, so "0-1" is expected. Moving 4 up behind 1 and renaming both gives "0-1" for the same reason. An unchanged row in the middle must split the range, because otherwise a view would be told to refresh a row with no difference.

Each case starts from the same four keys, so the table only has to name the new order, the renamed keys and the ranges. Only the title is altered, which means the renamed rows should report equal role lists; this probably holds for any single-field change, and the title is the simplest one to read back. Besides the ranges, I check the resulting key order, the absence of a reset, and that exactly the renamed keys present the new title. This way a correct set of signals cannot hide wrong content. QAbstractItemModelTester runs alongside, as it watches the removals, moves and insertions that happen in the same call. The model itself needs no change.

@@ -66,6 +66,16 @@
     }
     QSignalSpy inserts, removes, moves, resets, changes;
 };
+
+// The rows that each dataChanged covers, as "first-last", in the order of the signals.
+QStringList changedRanges(const QSignalSpy &changes)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : changes)
+        ranges.append(QString::number(arguments.at(0).toModelIndex().row()) + QLatin1Char('-')
+                      + QString::number(arguments.at(1).toModelIndex().row()));
+    return ranges;
+}
 
 } // namespace
 
@@ -214,6 +224,48 @@
         QCOMPARE(counts.changes.at(1).at(0).toModelIndex().row(), 2);
         QVERIFY(counts.changes.at(1).at(2).value<QList<int>>().contains(FilesetListModel::PublisherRole));
         QCOMPARE(model.data(model.index(1), FilesetListModel::TitleRole).toString(), QStringLiteral("Renamed"));
+    }
+
+    // Each case starts from the keys 1, 2, 3, 4. The ranges count rows in the new list.
+    void neighbouringChangesShareOneSignal_data()
+    {
+        QTest::addColumn<Keys>("after");
+        QTest::addColumn<Keys>("renamed");
+        QTest::addColumn<QStringList>("ranges");
+
+        QTest::newRow("neighbours") << Keys{1, 2, 3, 4} << Keys{2, 3} << QStringList{"1-2"};
+        QTest::newRow("unchanged row between") << Keys{1, 2, 3, 4} << Keys{1, 3} << QStringList{"0-0", "2-2"};
+        QTest::newRow("new row between") << Keys{1, 5, 2, 3, 4} << Keys{1, 2} << QStringList{"0-0", "2-2"};
+        // Removals and moves come before the contents are compared, so these rows are neighbours
+        // by then.
+        QTest::newRow("row between removed") << Keys{1, 3, 4} << Keys{1, 3} << QStringList{"0-1"};
+        QTest::newRow("brought together by a move") << Keys{1, 4, 2, 3} << Keys{1, 4} << QStringList{"0-1"};
+    }
+
+    void neighbouringChangesShareOneSignal()
+    {
+        QFETCH(Keys, after);
+        QFETCH(Keys, renamed);
+        QFETCH(QStringList, ranges);
+
+        FilesetListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setFilesets(catalog({1, 2, 3, 4}));
+        QList<FilesetModel> next = catalog(after);
+        for (FilesetModel &fileset : next) {
+            if (renamed.contains(fileset.filesetRevisionId))
+                fileset.title = QStringLiteral("Renamed");
+        }
+
+        SignalCounts counts(&model);
+        model.setFilesets(next);
+        QCOMPARE(changedRanges(counts.changes), ranges);
+        QCOMPARE(counts.resets.count(), 0);
+        QCOMPARE(keysOf(model), after);
+        for (int row = 0; row < after.size(); ++row) {
+            const QString title = model.data(model.index(row), FilesetListModel::TitleRole).toString();
+            QCOMPARE(title == QStringLiteral("Renamed"), renamed.contains(after.at(row)));
+        }
     }
 
     void statusChangeUpdatesOneRowAtOnce()
